When the program folder cannot be set up, the message often only says that something failed. A folder that cannot be made, or a share file whose copy breaks off midway, is named without any cause, so the user cannot tell a full disk from a stray file in the way.

The message should say whether reading, writing or placing the copy failed, and why. For a folder it should name the file, broken link or write-protected folder that blocks it. Where no such obstacle is found, the present folder text stays. What counts as a failure must not change.

LayOutProgramFolder returns a text for the user, and main.cpp keeps that text as its error, so its wording is all that explains a failed setup. CopyNew already gives a reason in two places: when the source cannot be opened and when the temporary file cannot be opened, it appends errorString() after a colon. Once the chunk loop starts, that stops. A read error, a write error, a failed flush and a failed TakeTargetsPlace(false) all return the same sentence, which holds the two paths and nothing else.

The cause is that the conditions are joined. An empty chunk and a short write share one if, and the flush and the rename share another, so by the time the text is built the code no longer knows which side failed. Each needs its own branch. The reason must also be taken while in and out are still alive, and building the QString in the return expression does that, because the destructors run afterwards.

Appending errorString() everywhere would be the obvious short route, but it is not enough in two cases. A read that finds no bytes, because the source was cut short after atEnd() was asked, is not an error to Qt, and a write that takes only part of a chunk may record no error either. errorString() would then say something like "Unknown error", which is worse than silence. So I check error() first and use a plain sentence of our own when it is QFileDevice::NoError.

For the shortened source a suitable sentence already exists: CopyReplacing says "The file changed while it was copied." when total differs from source.size. I want both copies to use the same words, so the text moves into one small function that both call. The result of CopyReplacing stays exactly the same, including the text.

The rename is different from reads and writes. The header of OwnTemporaryFile promises errorString() when TakeTargetsPlace fails, but it does not promise that error() is set, since a class derived from QFile can set only the string. There I use errorString() directly and do not go through the NoError check, which could throw away a good reason. I also name the step, because an operating system message such as "Input/output error" does not say whether the source or the target is at fault.

Folders need another approach, since mkpath returns only a bool and QDir offers no error text. What can be done is to look at the path after the failure. Starting from the absolute path, I go up until a part is present, and that part is usually the obstacle: a file where a folder is needed, a broken symbolic link, or a folder that cannot be written to. Exists already counts a dangling link as present, which is just what this walk needs, because otherwise the link would be passed over and its innocent parent examined instead.

The walk must end even if the root itself is absent, as with a drive that is not there, so it stops when a path is its own parent. It can also find nothing wrong, for instance when the disk has no room for another directory entry. In that case I keep today's sentence with its full stop and do not guess. Looking afterwards is safe here because the result goes only into the text; the decision that the folder could not be made still rests on mkpath alone.

Take a program folder /srv/dive in which a plain file is called data. Today the user reads: Could not make the folder "/srv/dive/data". With the new lines the same failure reads: Could not make the folder "/srv/dive/data": "/srv/dive/data" is a file, not a folder. If /srv/dive is itself a plain file, the first folder, /srv/dive/Logs, fails and the text names "/srv/dive" as the file, which is the part the user has to move.

For a copy, suppose the disk fills while Tpls/dat.tpl is written and the write returns -1. Today the text ends right after the target's path. Afterwards it continues with: writing failed: No space left on device, in the system's own wording. If the write takes only part of the chunk and records no error, the reason is that the disk took only part of the data. The order of flush and rename stays, and so does the removal of the temporary file on every early return.

A test can pin down the folder cases cheaply: put a file named data in the program folder and expect the result to name it as a file, then do the same with a dangling link. A folder without write permission works too, though not when the tests run as root. Read and write errors in mid-copy are hard to provoke portably, so I would leave them to review. Any existing test that compares one of these sentences in full still has to be checked; the sentences keep their beginnings, and success is still an empty string.

@@ -27,6 +27,25 @@
 const char* const kSubfolders[] = {"Logs", "Backup", "Tpls", "data"};
 const char* const kShareFiles[] = {"Tpls/Dlg.tpl", "Tpls/dat.tpl", "Logs/Sample Diver.dlg", "KVL.html"};
 
+// Why a copy fails whose source grew or shrank on the way.
+QString ChangedWhileCopied()
+{
+    return QStringLiteral("The file changed while it was copied.");
+}
+
+// The reason file gives for its last failure, or otherwise when it recorded none: Qt sets no error
+// for a read that finds no bytes, nor always for a write that was cut short.
+QString ReasonOf(const QFileDevice& file, const QString& otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// The text for a copy that broke off in step ("reading", "writing", ...).
+QString NotCopied(const QString& source, const QString& target, const QString& step, const QString& reason)
+{
+    return QStringLiteral("Could not copy \"%1\" to \"%2\": %3 failed: %4").arg(source, target, step, reason);
+}
+
 // Copies source to target through a temporary file beside the target, so that a
 // failure never leaves half a file and an existing target is never replaced.
 QString CopyNew(const QString& source, const QString& target)
@@ -37,17 +56,25 @@
         return QStringLiteral("Could not read \"%1\": %2").arg(source, in.errorString());
     if (!out.Open())
         return QStringLiteral("Could not write in \"%1\": %2").arg(QFileInfo(target).path(), out.errorString());
+    const auto writingFailed = [&] {
+        return NotCopied(source, target, QStringLiteral("writing"),
+                         ReasonOf(out, QStringLiteral("The disk took only part of the data.")));
+    };
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
-        // An empty chunk before atEnd means a read error, and a short write means the disk took
-        // only part of the chunk.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            return QStringLiteral("Could not copy \"%1\" to \"%2\".").arg(source, target);
-    }
+        // An empty chunk before atEnd means a read error, or a source cut short since atEnd looked.
+        if (chunk.isEmpty())
+            return NotCopied(source, target, QStringLiteral("reading"), ReasonOf(in, ChangedWhileCopied()));
+        // A short write means the disk took only part of the chunk.
+        if (out.write(chunk) != chunk.size())
+            return writingFailed();
+    }
+    if (!out.flush())
+        return writingFailed();
     // TakeTargetsPlace(false) fails if a target appeared meanwhile, so it is never overwritten. On
     // every early return, out's destructor removes the temporary file.
-    if (!out.flush() || !out.TakeTargetsPlace(false))
-        return QStringLiteral("Could not copy \"%1\" to \"%2\".").arg(source, target);
+    if (!out.TakeTargetsPlace(false))
+        return NotCopied(source, target, QStringLiteral("placing the new file"), out.errorString());
     return {};
 }
 
@@ -57,6 +84,28 @@
     // A dangling symbolic link counts as present, so nothing is written where a broken link
     // stands.
     return info.exists() || info.isSymLink();
+}
+
+// Why the folder path could not be made, judged by the nearest part of the path that is present:
+// a file, a broken link or a folder closed to writing. Returns "" when that part shows no reason.
+QString WhyNotMade(const QString& path)
+{
+    QString present = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!Exists(present)) {
+        const QString parent = QFileInfo(present).path();
+        if (parent == present)   // a root that is not there
+            return {};
+        present = parent;
+    }
+    const QFileInfo info(present);
+    const QString name = QDir::toNativeSeparators(present);
+    if (!info.exists())
+        return QStringLiteral("\"%1\" is a broken link.").arg(name);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(name);
+    if (!info.isWritable())
+        return QStringLiteral("\"%1\" cannot be written to.").arg(name);
+    return {};
 }
 
 } // namespace
@@ -147,7 +196,7 @@
     // Example: a source sized 3 MiB that now reads only 2.5 MiB stops here with the change
     // message, before anything is placed.
     if (total != source.size)
-        return failed(source.name, QStringLiteral("The file changed while it was copied."));
+        return failed(source.name, ChangedWhileCopied());
     if (!out.Finish())
         return failed(target, out.errorString());
     if (stopped())   // Cancel pressed while the copy went to the disk
@@ -173,8 +222,13 @@
         const QString path = home.filePath(QLatin1String(name));
         // mkpath also succeeds when the folder already exists, so laying out a second time is
         // harmless.
-        if (!QDir().mkpath(path))
-            return QStringLiteral("Could not make the folder \"%1\".").arg(QDir::toNativeSeparators(path));
+        if (!QDir().mkpath(path)) {
+            const QString folder = QDir::toNativeSeparators(path);
+            const QString reason = WhyNotMade(path);
+            if (reason.isEmpty())
+                return QStringLiteral("Could not make the folder \"%1\".").arg(folder);
+            return QStringLiteral("Could not make the folder \"%1\": %2").arg(folder, reason);
+        }
     }
     const QDir share(ShareFolder());
     QStringList errors;
